The CNP box ignores the paste key, so a code copied from a document or another window has to be retyped digit by digit, which invites mistakes in a 13-digit number. Pasting from the keyboard should work. Blanks, line ends and hyphens around or inside the copied digits should not matter. A whole 13-digit code should replace whatever the box holds, while a shorter run of digits should go in at the caret under the same rules as typed digits. Copied text with any other character, or with too many digits, should leave the box and its selection untouched.

The box takes over typing completely. The comment at the top says that keyPressEvent builds each new text itself and writes it with setText, and the comment before the switch says that anything that would type is dropped. A paste shortcut falls into that group, so pressing Ctrl+V does nothing. The context menu is off as well, so it offers no other way to paste.

The constructor comment explains the intent: "no paste of letters". That is a reason to check what is pasted, but the present code goes further and also turns away a clipboard that holds exactly the 13 digits the box wants. A CNP is long and has no meaning a person can proofread easily, so it is the kind of value people prefer to copy. The dialogs also fill the birth date and sex from this box, so a mistyped digit can spread to other fields.

The smallest change would be to let QLineEdit handle the paste key itself, as it already does for the caret keys. I don't want that, because QLineEdit would insert letters too, and the maximum length set in the constructor would cut a long text short without a word. A validator would restrict the characters, but it would be a second set of rules next to the ones in keyPressEvent, and setText does not consult it. Handling paste inside keyPressEvent keeps one place that decides what enters.

The clipboard text first goes through a small helper, copiedDigits. It collects the characters from 0 to 9 and passes over anything QChar::isSpace accepts, as well as hyphens. Copied codes often carry a trailing line end or are grouped for reading, and a no-break space from a formatted document counts as a space too. I compare against the ASCII digits and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, which the digit keys never produce here.

For any other character, the helper returns an empty string for the whole text. The alternative is to pick the digits out of whatever was copied, but then a sentence containing a date and a house number would turn into a plausible run of digits. A label copied along with the code makes the paste fail, and I accept that: a refusal is easy to notice, while a wrong number is not. The helper also gives up when it meets a fourteenth digit, since such a text cannot be one code.

A complete code deserves its own rule. If exactly 13 digits come out of the clipboard, the user almost certainly wants that code in the box, whatever is there already. Treating it as an insertion at the caret would fail whenever the box holds even a few unselected digits, other than a lone 0, because the total would exceed 13. So a whole code replaces the entire text and the caret goes to the end.

A shorter run is different, because the user may be completing a code in parts. It should follow the rules for a typed digit: the selection gives way first, a lone 0 is replaced, nothing goes in right before a hyphen, and the text never grows beyond 13 characters. These rules now sit inline in the digit branch, written for a single character. Copying them into a paste branch would let the two versions drift apart, so I move them into a lambda, insertDigits, that takes a string.

The generalisation has to leave typing exactly as it is. The present test refuses a digit when value.size() >= kLength, and the new one refuses when value.size() + digits.size() > kLength. For one digit these are the same condition, since both refuse at 13 and accept at 12. The hyphen test is unchanged, and the caret moves forward by the length of the inserted string, which is 1 for a key press.

Typing and pasting do differ in what happens after a refusal. Today, a digit refused because of a hyphen still writes the text back with any selection dropped. I keep that for typing, so the digit branch calls replaceText whatever insertDigits returns. For a paste I want a refusal to leave everything alone. The lambda works only on value and caret, so the paste branch can skip replaceText when it returns false, and then the box keeps both its text and its selection.

Take a box holding 19 with the caret at the end, and a clipboard holding 1800101 123456 followed by a line end. Under the present code the paste key is dropped and the box still shows 19. Under the new code the helper skips the space and the line end and returns 1800101123456, which is 13 digits long, so that code replaces 19 and the caret lands at position 13.

Now take a box holding 180, caret at the end, and a clipboard with 0101. Today the box stays at 180. With the new branch, 3 plus 4 is within 13, so the text becomes 1800101 with the caret at 7. If the box holds 1800101123 and the clipboard has 45678, the total would be 15, so nothing changes. Inserting just the first three digits would produce a text of full length that nobody copied, which is why I don't trim to fit.

Dialogs that read the birth date and the sex from the box should need no change. A successful paste goes through replaceText, the same route a typed digit takes, and the whole pasted run arrives in a single call. Anything that follows the text therefore sees the finished code at once and not thirteen intermediate versions. A refused paste makes no call, so it causes no notification either.

The shortcut is recognised with event->matches(QKeySequence::Paste), so the platform's own bindings apply, and I don't have to test for the letter V and a modifier. The branch stands after the digit branch and before the switch, so the comment there about dropping anything that would type stays accurate for the keys that reach it. The comment at the top and the one in the constructor both need a word about pasting, because a reader would otherwise assume it is impossible. The clipboard itself comes from QGuiApplication, which belongs to the same library the widget is built on.

Tests should set the clipboard and send the paste key for a grouped 13-digit code over an existing text, a short run at the caret, a short run over a selection, and a short run over a lone 0. They should also check that letters, 14 digits and a run that doesn't fit each leave the text and the selection as they were. It is worth pinning down typing beside these cases: a digit pressed in a full box changes nothing, and 5 pressed after 19 still gives 195 with the caret behind it.

@@ -1,6 +1,7 @@
 /*
  * A CNP line edit that takes over typing: keyPressEvent builds each new text from the current
- * text, caret and selection and writes it with setText, so only digits enter by keys. Input
+ * text, caret and selection and writes it with setText, so only digits enter by keys. The paste
+ * key brings in the digits of a copied text that holds nothing else but blanks and hyphens. Input
  * methods and the context menu are switched off. fitDigits sizes the box to 13 of its widest
  * digits and runs again whenever the font or style changes. The date, sex and correctness getters
  * pass the text to the reg functions of the same names.
@@ -9,6 +10,8 @@
 
 #include "register/cnp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -20,14 +23,33 @@
 
 constexpr int kLength = 13;
 
+// The digits of a text copied from elsewhere. Blanks, line ends and hyphens, which often surround
+// or group a code in a document, are passed over. Any other character, or more digits than a code
+// has, means that the text is not a code or a part of one: the result is then empty.
+QString copiedDigits(const QString& copied)
+{
+    QString digits;
+    for (const QChar c : copied) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits.size() == kLength) {
+                return QString();
+            }
+            digits.append(c);
+        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 TCNPEdit::TCNPEdit(QWidget* parent) : QLineEdit(parent)
 {
     // This also caps text set from code at 13 characters.
     setMaxLength(kLength);
-    // Text enters only through keyPressEvent: no paste of letters, no input
-    // method composing.
+    // Text enters only through keyPressEvent, which also checks what the
+    // paste key brings: no paste of letters, no input method composing.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     fitDigits();
@@ -102,6 +124,25 @@
         return false;
     };
 
+    // Puts digits, typed or pasted, at the caret in place of the selection. Only value and caret
+    // change here, the box not before replaceText; returns whether the digits went in.
+    auto insertDigits = [&](const QString& digits) {
+        dropSelection();
+        // A lone 0 gives way to the digits that come in: with the text 0, pressing 7 leaves 7.
+        if (value == QLatin1String("0")) {
+            value.clear();
+            caret = 0;
+        }
+        // Nothing goes in beyond the length of a code, nor right before a hyphen.
+        if (value.size() + digits.size() > kLength
+            || (caret < value.size() && value.at(caret) == QLatin1Char('-'))) {
+            return false;
+        }
+        value.insert(caret, digits);
+        caret += static_cast<int>(digits.size());
+        return true;
+    };
+
     if (key == Qt::Key_Backspace) {
         if (!dropSelection() && caret > 0) {
             value.remove(caret - 1, 1);
@@ -118,22 +159,24 @@
         return;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        dropSelection();
-        // A lone 0 gives way to the first digit typed: with the text 0, pressing 7 leaves 7.
-        if (value == QLatin1String("0")) {
-            value.clear();
-            caret = 0;
-        }
-        // A full code, or a hyphen right after the caret, takes no digit; the text is written back
-        // unchanged, apart from any selection already dropped.
-        if (value.size() >= kLength || (caret < value.size() && value.at(caret) == QLatin1Char('-'))) {
+        // Example: with 19 and the caret at the end, pressing 5 gives 195 with the caret after the
+        // 5. A digit that is refused leaves the text unchanged, apart from any selection already
+        // dropped.
+        insertDigits(QString(QChar(u'0' + (key - Qt::Key_0))));
+        replaceText(value, caret);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = copiedDigits(QGuiApplication::clipboard()->text());
+        if (digits.size() == kLength) {
+            // A whole code takes the place of all the text, wherever the caret is.
+            replaceText(digits, kLength);
+        } else if (!digits.isEmpty() && insertDigits(digits)) {
+            // Example: with 180 and the caret at the end, pasting 0101 gives 1800101.
             replaceText(value, caret);
-            return;
-        }
-        // Example: with 19 and the caret at the end, pressing 5 gives 195 with the caret after the
-        // 5.
-        value.insert(caret, QChar(u'0' + (key - Qt::Key_0)));
-        replaceText(value, caret + 1);
+        }
+        // A refused paste leaves the text and the selection as they are; digits that do not fit
+        // are not cut short, as that would make up a code nobody copied.
         return;
     }
     // Moving the caret, selecting, copying, Tab, Enter and Esc keep their
